The tests of the cut into several files compare the runs only for a few limits chosen by hand. A cut that loses a record, overfills a file or parts a concept from its minor-amounts record at another limit would pass unnoticed. The rules of the cut should be checked over a list of several concepts, for every limit from two up to past its length.

The present checks compare the result of runs with literal run lists. For the list m, limit 4 must give {0, 3}, {3, 6}, {6, 8}, and limit 5 must give {0, 5}, {5, 8}. These are good examples, but each one covers a single alignment between the limit and the concepts. Whether the cut has to move depends on where the limit falls, and one moved cut shifts every cut after it, so a mistake can stay hidden until a particular limit is used.

I could write more literal lists, but they are tedious to derive and a reader cannot easily tell whether they are right. I prefer to state the rules once, in a helper called cutFault, and apply it to many limits. It checks that the files follow one another from the first record to the last, that none is empty or above the limit, and that none starts with the minor-amounts record of the concept just before it. It also checks that a file before the last one is short by exactly one record, and only when the full cut would have fallen before such a minor-amounts record. Without this last rule, a cutter that wrote needlessly small files would satisfy the others. The literal examples stay, because they show the intended result directly.

The new list has six concepts, 5001 to 5006, with one to six ordinary records each, and every concept ends with its minor-amounts record. That makes 27 records, and the growing group sizes make the cuts fall at different places within the concepts. At limit 2, positions 0 and 1 are the records of 5001, positions 2 and 3 are the ordinary records of 5002, and position 4 is its minor-amounts record. The runs must therefore begin {0, 2}, {2, 3}, {3, 5}. If the second cut stayed at 4, the next file would start with the minor-amounts record, and cutFault would return "minor amounts apart at position 4". Today nothing examines this list. At limit 26 the full cut falls before the last minor-amounts record, so the runs must be {0, 25}, {25, 27}.

The sweep starts at 2 because at limit 1 an ordinary record and its minor-amounts record cannot share a file, so the rule cannot hold there. It ends at 28, one past the length of the list, so it includes both the exact fit at 27 and a limit larger than the list, where a single file must hold everything. An empty list gives one empty run by design, which cutFault would call a bad size, so its comment requires at least one record.

cutFault returns a text instead of a boolean, so a failed expectation names the broken rule and, unless records are left out at the end, the position, and the expectation adds the limit. The bound on last is checked before any record is read at the start of the next run, so a faulty cut gives a message and not an access outside the vector. Only the tests change; the way the files are cut stays as it is.

@@ -27,6 +27,29 @@
 
 std::vector<XmlRun> runs(const std::vector<XmlRecord>& records, std::size_t limit) {
   return xmlFileRuns(1, records, limit);
+}
+
+// Whether the record at `i` is the minor-amounts record of the concept just before it.
+bool minorOfConceptBefore(const std::vector<XmlRecord>& records, std::size_t i) {
+  return i > 0 && i < records.size() && records[i][2] == "222222222" &&
+         records[i][0] == records[i - 1][0];
+}
+
+// The first rule the cut of `records` breaks, "" when it keeps them all.
+// REQUIRES: at least one record, limit >= 2.
+std::string cutFault(const std::vector<XmlRecord>& records, std::size_t limit) {
+  std::size_t next = 0;
+  for (const auto& [first, last] : runs(records, limit)) {
+    const std::string at = " at position " + std::to_string(first);
+    if (first != next) return "gap or overlap" + at;
+    if (last <= first || last > records.size() || last - first > limit) return "bad size" + at;
+    if (minorOfConceptBefore(records, first)) return "minor amounts apart" + at;
+    // Before the last file, a file is short only by the record that goes with the minor amounts.
+    const bool moved = last - first + 1 == limit && minorOfConceptBefore(records, last + 1);
+    if (last < records.size() && last - first < limit && !moved) return "short file" + at;
+    next = last;
+  }
+  return next == records.size() ? "" : "records left out";
 }
 
 TEST(XmlFileRuns, CutInOrderAndTheMinorAmountsStayWithTheirConcept) {
@@ -50,6 +73,16 @@
   EXPECT_EQ(runs(m, 4), (std::vector<XmlRun>{{0, 3}, {3, 6}, {6, 8}}));
   // Where the cut does not fall before a minor-amounts record nothing moves.
   EXPECT_EQ(runs(m, 5), (std::vector<XmlRun>{{0, 5}, {5, 8}}));
+  // The rules hold wherever the limit falls: concepts of one to six records, each with its
+  // minor amounts, cut at every limit from two to past their number.
+  std::vector<XmlRecord> several;
+  for (int c = 1; c <= 6; ++c) {
+    const std::string cpt = "500" + std::to_string(c);
+    for (int i = 1; i <= c; ++i) several.push_back(pago(cpt, std::to_string(100 * c + i), "9"));
+    several.push_back(pago(cpt, "222222222", "5"));
+  }
+  for (std::size_t limit = 2; limit <= several.size() + 1; ++limit)
+    EXPECT_EQ(cutFault(several, limit), "") << "limit " << limit;
   // A minor-amounts record after another concept (the workbook reordered) is not moved.
   std::vector<XmlRecord> alone = {pago("5001", "1", "9"), pago("5002", "222222222", "5")};
   EXPECT_EQ(runs(alone, 1), (std::vector<XmlRun>{{0, 1}, {1, 2}}));
